When a command line test fails on its outcome, GoogleTest has no name for the parsed outcome and prints its raw bytes. The checks for no options, for refused lines, for `--version` and for `--help` add no message of their own. When a bad line is wrongly accepted, the log therefore does not say what it was taken for. An operation read wrongly by name is just as opaque.

In those checks, a failure should name the outcome and show the parsed values and text. Where a test loops over spellings or names, an outcome failure should also say which one was being tried. What is checked must stay the same.

`CommandLine::Outcome` is a scoped enum without a stream operator, and GoogleTest falls back to dumping the bytes of such a value. When an `EXPECT_EQ` on `result.outcome` fails, the expected side is still readable, because the macro prints the expression `CommandLine::Outcome::Malformed` as written. The actual side is not. It appears as something like a 4-byte object with its bytes in hexadecimal, and I have to count enumerators in the header to translate it.

The malformed test suffers most. It asserts that the outcome is `Malformed` and streams nothing, so a line that slips through is reported only as a different set of bytes. Take the options `--seed 0x10`, and suppose the parser began to accept them as 16. The present assertion would show the bytes of `Run`, which are all zero, and nothing about the seed. The value 16 is the clue that points at number parsing in base 0 rather than base 10, and it is lost. With the new message the same failure reads "parsed as Run", followed by "seed: 16" among the other fields.

Streaming `result.text` would not be enough here. The header describes that field as help or version text, or the error line and usage, so for an accepted line it is probably empty. The useful information about a wrongly accepted line is in the parsed fields. I therefore want a description of the whole `CommandLine`, with the text as one part of it.

I considered a `PrintTo` overload for the enum, which would improve every comparison at once. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `clipora` itself, because that lookup ignores an unnamed namespace inside it. A test file that adds a printer there for a type from a shared header can also make GoogleTest's templates differ between translation units of one test program. It would still say nothing about the fields. An ordinary function that returns a string avoids both problems and is called exactly where it is wanted.

So I split the work into two helpers. `OutcomeName` maps the four enumerators to their names with a `switch` that has no `default`, so a compiler with the usual warnings can point out a fifth enumerator that lacks a case. A fallback return after the `switch` covers a value outside the enumeration. `Describe` builds the full report with one group of fields per line, and it needs `<sstream>` for the string stream.

Some fields need care. `seed` and `operation` are optionals, so `Describe` tests each with `has_value()` before dereferencing it and writes "none" otherwise. This keeps a seed of 0 distinct from no seed. The operation goes through `OperationName`, which the program already declares for the typed names, so the report uses the same word a user would type. The two `QString` paths are converted with `toStdString()` and put in quotes, so an empty path shows as a pair of quotes instead of a blank.

The text goes through `::testing::PrintToString`, which quotes it and escapes its newlines. That matters for the refused lines, because that test cuts the text at its first newline. If the newline is missing, `ASSERT_NE(firstEnd, std::string::npos)` fails and at present shows only the position. The new message shows the text itself, with any line ending visible as an escape. The price is that a long help text comes out on one line, which I accept because it appears only on failure.

In the operation loop, the outcome assertion prints only the text, and the comparison after it prints only `name`. If `xor` were read as a union, the present output would be bytes on both sides plus the word "xor". The new output begins "xor parsed as Run" and has "operation: union" among the fields. The check after the loop parses `--operation=xor` in a temporary, so I give that result a name in order to describe it. The comparison itself is unchanged.

The help test runs the same checks for `--help` and `-h`, but neither the outcome check nor the exit status check says which spelling was in use. I put `option` in front of the description for the outcome, and the option alone on the exit status. I do not attach the full description to the check for each name, because several missing names would then repeat the whole help text several times. The version test needs only the description on its outcome.

No expected value changes, so these tests pass or fail exactly as before, and the messages are streamed only when a check fails. I do not want a test for the helpers themselves. A sensible check by hand is to change one expected outcome temporarily, for example in the test without options, and read the report: it should say "parsed as Run", with the seed and the operation both "none".

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,11 +32,45 @@
     return ParseCommandLine(arguments);
 }
 
+// The outcome as the header spells it; GoogleTest can only show the bytes of a scoped enum.
+const char* OutcomeName(CommandLine::Outcome outcome)
+{
+    switch (outcome) {
+        case CommandLine::Outcome::Run:
+            return "Run";
+        case CommandLine::Outcome::ShowHelp:
+            return "ShowHelp";
+        case CommandLine::Outcome::ShowVersion:
+            return "ShowVersion";
+        case CommandLine::Outcome::Malformed:
+            return "Malformed";
+    }
+    return "an unknown outcome";
+}
+
+// All that the parser filled in, for a failing check to show. A line that was accepted by mistake
+// may carry no text, so the fields are what tells how it was read. The text is quoted with its
+// newlines escaped, which makes a missing or doubled one visible.
+std::string Describe(const CommandLine& result)
+{
+    std::ostringstream out;
+    out << "parsed as " << OutcomeName(result.outcome)
+        << "\n  seed: " << (result.seed.has_value() ? std::to_string(*result.seed) : "none")
+        << "\n  operation: " << (result.operation.has_value() ? OperationName(*result.operation) : "none")
+        << "\n  scene file: '" << result.sceneFile.toStdString() << "'"
+        << "\n  export: '" << result.exportPath.toStdString() << "'"
+        << "\n  steps: " << result.steps << ", step: " << result.step
+        << ", clip: " << (result.clip ? "yes" : "no")
+        << "\n  size: " << result.width << "x" << result.height
+        << "\n  text: " << ::testing::PrintToString(result.text);
+    return out.str();
+}
+
 TEST(CommandLine, NoOptionsRunsSeededFromTheTime)
 {
     const CommandLine result = Parse({});
-    EXPECT_EQ(result.outcome, CommandLine::Outcome::Run);
-    EXPECT_FALSE(result.seed.has_value());
+    EXPECT_EQ(result.outcome, CommandLine::Outcome::Run) << Describe(result);
+    EXPECT_FALSE(result.seed.has_value()) << Describe(result);
 }
 
 struct SeedCase {
@@ -90,11 +125,11 @@
 TEST_P(MalformedTest, ReportsOneLineThenTheUsageAndFails)
 {
     const CommandLine result = Parse(GetParam().options);
-    ASSERT_EQ(result.outcome, CommandLine::Outcome::Malformed);
+    ASSERT_EQ(result.outcome, CommandLine::Outcome::Malformed) << Describe(result);
     EXPECT_NE(ExitStatusOf(result.outcome), 0);
 
     const std::size_t firstEnd = result.text.find('\n');
-    ASSERT_NE(firstEnd, std::string::npos);
+    ASSERT_NE(firstEnd, std::string::npos) << Describe(result);
     const std::string errorLine = result.text.substr(0, firstEnd);
     const std::string rest = result.text.substr(firstEnd + 1);
     EXPECT_EQ(errorLine.rfind("clipora: ", 0), 0U) << errorLine;
@@ -167,11 +202,12 @@
                                                             {"xor", SceneOperation::ExclusiveOr}};
     for (const auto& [name, operation] : names) {
         const CommandLine result = Parse({"--operation", name, "--export", "a.png", "--clip"});
-        ASSERT_EQ(result.outcome, CommandLine::Outcome::Run) << result.text;
-        EXPECT_EQ(result.operation, operation) << name;
+        ASSERT_EQ(result.outcome, CommandLine::Outcome::Run) << name << " " << Describe(result);
+        EXPECT_EQ(result.operation, operation) << name << " " << Describe(result);
     }
     // The window takes it too.
-    EXPECT_EQ(Parse({"--operation=xor"}).operation, SceneOperation::ExclusiveOr);
+    const CommandLine windowed = Parse({"--operation=xor"});
+    EXPECT_EQ(windowed.operation, SceneOperation::ExclusiveOr) << Describe(windowed);
 }
 
 // --steps and --step differ by one letter but fill separate fields; 4 and 1 show that neither
@@ -202,7 +238,7 @@
 TEST(CommandLine, VersionIsTheFourPartNumber)
 {
     const CommandLine result = Parse({"--version"});
-    EXPECT_EQ(result.outcome, CommandLine::Outcome::ShowVersion);
+    EXPECT_EQ(result.outcome, CommandLine::Outcome::ShowVersion) << Describe(result);
     EXPECT_EQ(result.text, "Clipora 1.0.0.1\n");
     EXPECT_EQ(ExitStatusOf(result.outcome), 0);
 }
@@ -213,8 +249,8 @@
 {
     for (const char* option : {"--help", "-h"}) {
         const CommandLine result = Parse({option});
-        EXPECT_EQ(result.outcome, CommandLine::Outcome::ShowHelp);
-        EXPECT_EQ(ExitStatusOf(result.outcome), 0);
+        EXPECT_EQ(result.outcome, CommandLine::Outcome::ShowHelp) << option << " " << Describe(result);
+        EXPECT_EQ(ExitStatusOf(result.outcome), 0) << option;
         for (const char* name :
              {"Usage: clipora", "--seed", "--operation", "red-minus-blue", "FILE.json", "--export", "--steps",
               "--clip", "--step", "--size", "--help", "--version"}) {
